The writer has an indented layout, but the reader tests use only the compact one, and no successful read in them has a line break between a record's elements. If that white space ended up in a text, or an empty element came back filled, these tests would not notice.

Extend the tests so that indented documents give the same records as compact ones. Cover notes, texts made only of spaces, an empty but present IE, lists with an empty entry, and a protocol answer with integers and a time. Where the raw inner XML is kept, its line breaks must stay.

ToXML takes a second parameter of type Layout, and its default is Layout::Compact. The checks I am extending call it with the record alone, so they get compact text. The inputs next to them are compact as well: each element follows the previous one with nothing in between. The reader is therefore tested on documents with no line breaks between elements, although the same header offers Layout::Indented, which puts each child on its own line with two spaces per level.

The risk is specific. In indented XML the parser reports the line breaks and spaces as character data of the surrounding element. The reader has to drop that data for a record such as ide, and it must keep the character data of a leaf such as xJust. The text test already states that spaces inside a leaf are kept, not trimmed. A reader that mixed up these two situations could pass the compact cases, because compact input almost never contains the first one.

I see two useful ways to cover this. One is to write a record with Layout::Indented, read the result back and compare. The other is to read documents laid out by hand, with separators the writer does not produce. The first exercises the two halves of the API together on records the tests already build. The second does not depend on the writer's idea of indentation. I want both, because they fail for different reasons.

For the first way I add a function template, ExpectIndentedReadsBack, at the top of the test namespace. It writes the record indented, reads that text with FromXML of the same type, and compares the compact form of both records. I compare compact texts because the record headers declare plain structs without a comparison operator, and a field-by-field check for each type would be long and easy to leave incomplete. A compact text also makes a readable failure message, since a stray line break in a value would appear as an escaped &#xA;.

That comparison has a weakness of its own. If the layout argument were ignored, the helper would write compact text, read compact text and pass without testing anything. So it first requires the indented text to contain a line break followed by two spaces and an opening bracket, which is where the first child of the root must stand. I do not compare the full indented text, because the header does not say whether a line break follows the root's closing tag, and the exact layout is probably the subject of the writer's own tests.

A second limit is that both sides of the comparison come from the same writer. A field that ToXML never writes would be missing from both texts, and the helper would not notice. For this reason each call stands after the existing assertions and replaces none of them. In the text test, for example, the spelled-out expectation for ToXML(*ide) still says what the record must contain, and the helper adds only that indentation does not change it.

The text record is the most interesting input. Its xJust holds two spaces, and its natOp ends with a tab. At present only the compact form is checked, where the leaf reads <xJust>  </xJust> directly after </natOp>. In the indented form the same leaf stands on a line that itself begins with two spaces. The record read back must hold exactly two spaces in XJust, not four and not none, and the tab must return from &#x9;. The helper detects either mistake because the compact texts would then differ.

The emit record covers the opposite extreme. With <emit><IE></IE></emit> the present lines pin down that IE has a value and that the value is empty. Indented, the IE element moves to a line of its own but must still have nothing between its tags. If the writer put a line break inside it, the record read back would contain &#xA; in its compact form. If the element were lost, the compact form would have no IE at all. I place the call before emit is assigned again from <emit/>, since that second record has no IE to check.

The list case adds nesting and repetition. Its second det has an attribute and no children, so an indented writer may or may not break the line before its closing tag, and either result must read back as an entry with nItem 2. The protocol answer adds integer leaves, a time leaf and a nested protNFe, all under a namespace that the root must carry. Its existing comparison with the input stays as it is, and the indented version must lead to the same text.

For the hand-written documents I use one small note and three separators: a line feed, a carriage return with line feed and a tab, and plain spaces. The separator goes between all the tags and also after the root. With a line feed, the input has a break after the opening ide tag, after </cUF> and after </natOp>, and the expected result is still <cUF>41</cUF><natOp>VENDA</natOp> with nothing between them. The leaves themselves contain no separator, because there it would be content.

InnerXML needs the opposite expectation, so it gets a test of its own. The enviNFe record keeps the raw XML between its tags, and line breaks there are part of what is copied. The test gives it an indented content that begins and ends with a line feed, then requires IdLote to be "1", IndSinc to be 1 and InnerXML to equal that content. Without this test, someone could read the other cases as permission to strip white space everywhere. I use only line feeds here, so the test makes no claim about how raw carriage returns are handled.

Failures inside the helper are reported at the helper's own lines, so it puts the indented text in a SCOPED_TRACE. Together with the test name, that identifies the record. The assertion on the read result prints the reader's message, as the neighbouring tests do. The helper needs no new include: the template functions are already used here for these record types, and Layout comes from the XML header that declares them. The comment at the top of the file also gains a sentence about the indented layout, so that a reader knows why these calls follow assertions that look complete.

@@ -4,7 +4,9 @@
  * how text, lists, integers and times are converted, and how InnerXML keeps a raw copy of the
  * input. Content the tables don't know is dropped silently, while a malformed document or a bad
  * value fails the whole read. Error messages are compared in full, so rewording one in the reader
- * means updating it here.
+ * means updating it here. Several cases also write their record in the indented layout and read it
+ * back: the white space between elements must not end up in a text, a list or a number. Only
+ * InnerXML, being a raw copy, keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace tucano::model {
 namespace {
+
+// Writes the record indented, reads that text again and expects the same record. The two are
+// compared by their compact texts, so this says nothing about a field the writer leaves out: call
+// it next to checks of the content, not in place of them.
+template <typename T>
+void ExpectIndentedReadsBack(const T& record) {
+  const std::string indented = ToXML(record, Layout::Indented);
+  SCOPED_TRACE(indented);
+  // Guards the helper itself: with compact text the rest would pass without testing anything. The
+  // record must therefore have at least one child element.
+  EXPECT_NE(indented.find("\n  <"), std::string::npos);
+  auto back = FromXML<T>(indented);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(ToXML(*back), ToXML(record));
+}
 
 // The root and infNFe use a prefix, and ide sits in a foreign namespace with no prefix; all three
 // are still found, because this record is matched by local name alone.
@@ -58,6 +75,36 @@
             "<natOp>VENDA</natOp></ide></infNFe></NFe>");
 }
 
+// Laid out by hand, with separators the writer does not use. The gap stands between the tags and
+// after the root, but not inside cUF or natOp, where it would be content.
+TEST(XmlReader, WhiteSpaceBetweenElementsIsNotContent) {
+  const std::string gaps[] = {"\n", "\r\n\t", "   "};
+  for (const auto& gap : gaps) {
+    const std::string in = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + gap + "<infNFe Id=\"NFe1\">" +
+                           gap + "<ide>" + gap + "<cUF>41</cUF>" + gap + "<natOp>VENDA</natOp>" + gap +
+                           "</ide>" + gap + "</infNFe>" + gap + "</NFe>" + gap;
+    SCOPED_TRACE(in);
+    auto nfe = FromXML<NFe>(in);
+    ASSERT_TRUE(nfe) << nfe.error().Message();
+    EXPECT_EQ(ToXML(*nfe),
+              "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><ide><cUF>41</cUF>"
+              "<natOp>VENDA</natOp></ide></infNFe></NFe>");
+    ExpectIndentedReadsBack(*nfe);
+  }
+}
+
+// The raw copy is the exception: its line breaks and indentation stay, from the first to the last,
+// while the known children are read from the same content as usual.
+TEST(XmlReader, InnerXMLKeepsItsIndentation) {
+  const std::string inner =
+      "\n  <idLote>1</idLote>\n  <indSinc>1</indSinc>\n  <NFe xmlns=\"urn:x\">\n    <infNFe/>\n  </NFe>\n";
+  auto envi = FromXML<EnviNFe>("<enviNFe versao=\"4.00\">" + inner + "</enviNFe>");
+  ASSERT_TRUE(envi) << envi.error().Message();
+  EXPECT_EQ(envi->IdLote, "1");
+  EXPECT_EQ(envi->IndSinc, 1);
+  EXPECT_EQ(envi->InnerXML, inner);
+}
+
 // Entities, character references and CDATA join into one plain string: a&b, a quote, <, then <x>&
 // taken literally from the CDATA, then a tab. Writing escapes it all again, the quote as &#34; and
 // the tab as &#x9;, and does not bring the CDATA section back. Text made only of spaces is kept,
@@ -68,6 +115,8 @@
   EXPECT_EQ(ide->NatOp, "a&b\"<<x>&\t");
   EXPECT_EQ(ide->XJust, "  ");
   EXPECT_EQ(ToXML(*ide), "<ide><natOp>a&amp;b&#34;&lt;&lt;x&gt;&amp;&#x9;</natOp><xJust>  </xJust></ide>");
+  // The two spaces of xJust must not be confused with the indentation around it.
+  ExpectIndentedReadsBack(*ide);
 }
 
 // An empty <IE> and a missing one are different answers: the first gives a present but empty
@@ -77,6 +126,8 @@
   ASSERT_TRUE(emit);
   ASSERT_TRUE(emit->IE.has_value());
   EXPECT_EQ(*emit->IE, "");
+  // Indenting must neither drop the empty element nor put a line break inside it.
+  ExpectIndentedReadsBack(*emit);
   emit = FromXML<Emit>("<emit/>");
   ASSERT_TRUE(emit);
   EXPECT_FALSE(emit->IE.has_value());
@@ -98,6 +149,8 @@
   ASSERT_EQ(inf->Pag->DetPag.size(), 2u);
   ASSERT_TRUE(inf->Pag->DetPag[1].Card);
   EXPECT_EQ(inf->Pag->DetPag[1].Card->TBand, "01");
+  // The empty det must remain an entry of its own here too.
+  ExpectIndentedReadsBack(*inf);
 }
 
 // Only the root itself is compared: the NFe nested inside does not count, and the message names
@@ -324,6 +377,8 @@
   EXPECT_EQ(ret->XMLName.Space, "http://www.portalfiscal.inf.br/nfe");
   EXPECT_EQ(ret->XMLName.Local, "retConsSitNFe");
   EXPECT_EQ(ToXML(*ret), in);
+  // Covers integer and time leaves, and a root that must be in its namespace.
+  ExpectIndentedReadsBack(*ret);
 }
 
 // A stored or incoming note written before the 2025 layout says pISEspec: it is read as
